The A5 tests check the summary quantities A to H, and the counts beside them, almost entirely as report text. That text carries at most 15 digits and writes a non-finite value as "0". The JSON, the CSV and the page take the same figures as numbers, so a wrong figure could reach them unnoticed. Please check the figures themselves against hand-worked values for each R0 and lambda in the worked example, and in the unmatched, single-composition, zero, empty and 72-individual cases. Also check that sums prepared ahead leave the figures bit-identical.

The fixture keeps the whole outcome of the latest run in result_, but the accessors around it expose only the final message and the number of shared compositions. SpecificRateResult also carries a SummaryFigures, which holds B, n, S, the number of different life tables, and A, C, D, E, F, G and H as doubles. The summary report, korvex-cli's JSON and CSV and the page all read that struct. It therefore deserves checks of its own, apart from the wording of one report.

Report text is a weak witness for two reasons. The standard number text gives at most 15 significant digits, so an error in the last bits of a double disappears in it. It also writes non-finite values as "0", so a NaN prints exactly like a true zero. A consumer that takes the number directly has neither protection.

The unmatched case shows the second weakness. The comment on the R0 7 test says that D = 0, so F, G and H print as 0. With C = 13 and A = 27 as divisors, 0/27 and 0/13 are genuine zeros, and the struct should hold zeros. The printed "0" would look the same if the struct held a NaN, whereas a numeric comparison fails on it.

I want one place that knows all eleven fields, so that no test can forget one. A small table of pointers to members does this, each with the letter or words that a failure message should show and a flag for whether the figure is rounded. A loop over the table then replaces eleven assertions in every test. An equality operator on SummaryFigures would be shorter to call, but it belongs to another header, and a failure would not say which figure differs.

The flag exists because the figures are of two kinds. B, n, S, the number of different life tables, A, C and D must match exactly, so they go through EXPECT_EQ. E, F, G and H come from divisions and one multiplication, so I compare them with EXPECT_DOUBLE_EQ, which allows 4 units in the last place. That way the expected value 9.0 / 13 * 10 does not depend on how the engine orders the two operations, yet the check is still tighter than 15 printed digits.

The core is a table test over the worked example. B = 10, n = 3, A = 27, C = 13 and E = 13/27 belong to the file, while S, the number of different life tables and D depend on the value selected. R0 takes 0, 0.8, 1.5 and 2, and lambda takes 0.5, 0.9, 1.1, 1.2 and 1.3, so nine rows cover both rates completely.

Lambda 1.1 is the most telling row. It selects samples 1 and 5, which share the counts 2, 1, 0 with coefficient 3. So S is 2, there is one different life table and D is 3, not 6. F becomes 3/27, G becomes 3/13, about 0.2308, and H becomes 30/13, about 2.308. Counting the shared composition twice would double D, F, G and H, and the row would fail on each of them by name.

Lambda 1.2 is the contrasting row: only sample 2, with the counts 1, 1, 1 and coefficient 6. S is 1 while D is 6, so G is 6/13 and H is 60/13, about 4.6. A mix-up between the number of life tables and the sum of coefficients cannot survive both rows. After the loop, the observed counts of each rate must add up to 10, because every sample has exactly one R0 and one lambda.

ComputeSummaryFigures also has an overload that takes the plain counts and sums, meant for a pass over every value, and its header promises the same bits as an analysis of one value. The table test already has all of its arguments at hand, so it calls the overload for each row and compares bit patterns. Here I use std::bit_cast rather than the tolerant comparison, since identical bits are the actual promise.

The run with four samples of one composition fixes the upper end of G. C and D are both 3, so G is exactly 1 and H equals the four observed samples, although only one life table is different. E and F coincide at 3/27. It is a compact case in which S and the number of different life tables are far apart.

The zero test has two individuals per sample. The coefficients are 2, 1 and 1, so C is 4, which equals A = 2^2 and makes E equal to 1. Both the R0 0 run and the lambda -0.0 run select samples 1 and 2, so D is 3, G is 0.75 and H is 2.25. One expected set therefore serves both runs, and it states directly that the sign of zero does not reach the figures.

The empty file needs care. Its A is 4^4 = 256, so E and F are true zeros and can be checked, as can the counts and sums. G would be 0/0, and the headers do not say which number the struct keeps for it. The test already requires the report to print 0 for G and H and to contain no nan or inf. I leave those two out of the numeric check rather than turn a guess into a requirement.

The 72-individual run exercises the large magnitudes. Each individual is drawn once, so C and D are both 72!, and A is 72^72. I take these from Factorial and OrderedSampleCount instead of typing rounded decimals, because a 15-digit literal would bring back the loss of precision that I want to avoid. G and H are both 1 there, while E and F are the tiny ratio of 72! to 72^72.

Finally, the shared-sums test compares report bytes between an analysis that counts its own sums and one that finds them prepared. I keep a copy of the figures before result_ is overwritten and require the second analysis to produce the same bits. Nothing in the engine has to change, and the existing text checks stay, because they pin the wording and formatting that the numeric checks do not see.

@@ -40,6 +40,38 @@
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
     return text;
+}
+
+// One figure of the A5 summary, with the letter or words that a failed check names it by. Counts
+// and sums must match exactly; a rounded figure, from a division or a product, may differ in its
+// last places.
+struct CheckedFigure {
+    const char* name;
+    double SummaryFigures::* value;
+    bool rounded;
+};
+
+const CheckedFigure kCheckedFigures[] = {
+    {"B", &SummaryFigures::bootstrap_samples, false},
+    {"n", &SummaryFigures::sample_size, false},
+    {"S", &SummaryFigures::observed_count, false},
+    {"different life tables", &SummaryFigures::different_life_tables, false},
+    {"A", &SummaryFigures::all_compositions_sum, false},
+    {"C", &SummaryFigures::bootstrap_sum, false},
+    {"D", &SummaryFigures::specific_sum, false},
+    {"E", &SummaryFigures::probability_of_bootstrap, true},
+    {"F", &SummaryFigures::probability_among_all, true},
+    {"G", &SummaryFigures::probability_within_bootstrap, true},
+    {"H", &SummaryFigures::expected_count, true},
+};
+
+// For figures that two ways of computing must give alike to the last bit.
+void ExpectSameBits(const SummaryFigures& actual, const SummaryFigures& expected) {
+    for (const CheckedFigure& figure : kCheckedFigures) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.*figure.value),
+                  std::bit_cast<std::uint64_t>(expected.*figure.value))
+            << figure.name;
+    }
 }
 
 // Each Run writes a record file into the temporary directory, reads it, analyses one specific rate
@@ -80,6 +112,17 @@
     // Counts composition groups met more than once. The worked example has one such group, and
     // four samples of a single composition also give 1.
     std::int32_t Beeps() const { return result_.grouping.shared_compositions(); }
+    // Compares the latest run's figures, as numbers, with those the test works out by hand.
+    void CheckFigures(const SummaryFigures& expected) const {
+        for (const CheckedFigure& figure : kCheckedFigures) {
+            const double found = result_.figures.*figure.value;
+            if (figure.rounded) {
+                EXPECT_DOUBLE_EQ(found, expected.*figure.value) << figure.name;
+            } else {
+                EXPECT_EQ(found, expected.*figure.value) << figure.name;
+            }
+        }
+    }
 
     TempDir dir_;
     std::string path_;
@@ -324,6 +367,54 @@
     EXPECT_EQ(Beeps(), 1);
 }
 
+// The figures of each value that either rate takes in the worked example. B = 10, n = 3, A = 27,
+// C = 13 and E = 13/27 belong to the file; S, the different life tables and D to the value.
+TEST_F(A5RunTest, FiguresOfEachValueInTheWorkedExample) {
+    struct ValueCase {
+        SpecificRate specific;
+        std::int32_t observed;
+        std::int32_t different;
+        double coefficients;  // D
+    };
+    // Beside each value: its samples, and the coefficients of their different compositions.
+    const ValueCase kCases[] = {
+        {{.rate = Rate::kR0, .value = 0}, 2, 2, 4},        // 4, 7: 1 + 3
+        {{.rate = Rate::kR0, .value = 0.8}, 3, 2, 9},      // 3, 6, 10: 3 + 6
+        {{.rate = Rate::kR0, .value = 1.5}, 3, 2, 9},      // 1, 2, 5: 3 + 6
+        {{.rate = Rate::kR0, .value = 2}, 2, 2, 4},        // 8, 9: 3 + 1
+        {{.rate = Rate::kLambda, .value = 0.5}, 2, 2, 4},  // 4, 7: 1 + 3
+        {{.rate = Rate::kLambda, .value = 0.9}, 3, 2, 9},  // 3, 6, 10: 3 + 6
+        {{.rate = Rate::kLambda, .value = 1.1}, 2, 1, 3},  // 1, 5: 3, shared by both
+        {{.rate = Rate::kLambda, .value = 1.2}, 1, 1, 6},  // 2: 6
+        {{.rate = Rate::kLambda, .value = 1.3}, 2, 2, 4},  // 8, 9: 3 + 1
+    };
+    std::array<double, kRateCount> observed_in_all{};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(RateTag(c.specific.rate, c.specific.value));
+        Run(kWorkedExample, c.specific);
+        CheckFigures({
+            .bootstrap_samples = 10,
+            .sample_size = 3,
+            .observed_count = static_cast<double>(c.observed),
+            .different_life_tables = static_cast<double>(c.different),
+            .all_compositions_sum = 27,
+            .bootstrap_sum = 13,
+            .specific_sum = c.coefficients,
+            .probability_of_bootstrap = 13.0 / 27,
+            .probability_among_all = c.coefficients / 27,
+            .probability_within_bootstrap = c.coefficients / 13,
+            .expected_count = c.coefficients / 13 * 10,
+        });
+        // The figures made from the bare counts and sums are the analysis's own.
+        ExpectSameBits(
+            ComputeSummaryFigures(10, 3, 27, c.observed, c.different, 13, c.coefficients),
+            result_.figures);
+        observed_in_all[IndexOf(c.specific.rate)] += result_.figures.observed_count;
+    }
+    // Every sample has one R0 and one lambda, so the values of each rate share out all ten.
+    EXPECT_EQ(observed_in_all, (std::array<double, kRateCount>{10, 10}));
+}
+
 // Each rate's final message when every life table has a composition of its own.
 TEST_F(A5RunTest, EveryCompositionOfItsOwnByEitherRate) {
     // The three samples have counts 1,1,1, then 2,1,0, then 0,0,3, so no composition repeats. The
@@ -354,6 +445,20 @@
 // beeps.
 TEST_F(A5RunTest, NoMatchingR0) {
     Run(kWorkedExample, 7);
+    // The zeros are true ones: a NaN would print as 0 too, but fails here.
+    CheckFigures({
+        .bootstrap_samples = 10,
+        .sample_size = 3,
+        .observed_count = 0,
+        .different_life_tables = 0,
+        .all_compositions_sum = 27,
+        .bootstrap_sum = 13,
+        .specific_sum = 0,
+        .probability_of_bootstrap = 13.0 / 27,
+        .probability_among_all = 0,
+        .probability_within_bootstrap = 0,
+        .expected_count = 0,
+    });
     EXPECT_EQ(Report("_R0 7_1_A5.txt"),
               Lines({"The specific R0 is  7 ", kEquals,
                      "Total number of bootstrap life tables with the specific Ro is 0 "}));
@@ -391,6 +496,20 @@
     EXPECT_EQ(Beeps(), 1);
     NoProgress quiet;
     EXPECT_EQ(SumOfDistinctCoefficients(records_, quiet), 3);
+    // The one composition is all of C and of D, so G is 1 and all four samples are expected.
+    CheckFigures({
+        .bootstrap_samples = 4,
+        .sample_size = 3,
+        .observed_count = 4,
+        .different_life_tables = 1,
+        .all_compositions_sum = 27,
+        .bootstrap_sum = 3,
+        .specific_sum = 3,
+        .probability_of_bootstrap = 3.0 / 27,
+        .probability_among_all = 3.0 / 27,
+        .probability_within_bootstrap = 1,
+        .expected_count = 4,
+    });
     const std::string report = Report("_R0 1.25_2_A5.txt");
     EXPECT_NE(report.find("\"There are4life tables.\"\r\n 1, 2, 0\r\n"), std::string::npos);
     EXPECT_NE(report.find("There are 3 life tables with same composition of individuals.\r\n"),
@@ -425,12 +544,29 @@
     EXPECT_EQ(CountDifferentValues(records_, Rate::kLambda), 2);
     EXPECT_EQ(selection.samples, (std::vector<std::int32_t>{1, 2}));
     EXPECT_NE(Report("_R0 0_6_A5.txt").find("Ro = 0 is 2 \r\n"), std::string::npos);
+    // The coefficients are 2, 1 and 1: C = 4 is all of A = 2^2, and samples 1 and 2 give D = 3.
+    const SummaryFigures expected{
+        .bootstrap_samples = 3,
+        .sample_size = 2,
+        .observed_count = 2,
+        .different_life_tables = 2,
+        .all_compositions_sum = 4,
+        .bootstrap_sum = 4,
+        .specific_sum = 3,
+        .probability_of_bootstrap = 1,
+        .probability_among_all = 0.75,
+        .probability_within_bootstrap = 0.75,
+        .expected_count = 2.25,
+    };
+    CheckFigures(expected);
 
     // Analysing lambda -0.0 selects samples 1 and 2 (lambdas -0 and 0). The same samples also make
     // up the zero listing.
     Run(samples, {.rate = Rate::kLambda, .value = -0.0});
     EXPECT_EQ(result_.selection.samples, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(result_.selection.zero_samples, (std::vector<std::int32_t>{1, 2}));
+    // The same two samples give the same figures, whatever the rate and the sign of its zero.
+    CheckFigures(expected);
     // -0 is named 0, as the R0 -0 is.
     EXPECT_NE(Report("_Lambda 0_6_A5.txt").find("lambda = 0 is 2 \r\n"), std::string::npos);
 }
@@ -453,6 +589,18 @@
     EXPECT_NE(report.find("G = D/C = 0 .\r\n"), std::string::npos);
     EXPECT_NE(report.find("H = G*B = 0 * 0 = 0 .\r\n"), std::string::npos);
     EXPECT_NE(report.find("(i.e., A = n^n = 4^ 4)= 256 .\r\n"), std::string::npos);
+    // E and F divide by A = 256, so they are true zeros as numbers too. G divides by C = 0; for it
+    // and H only the report's text, above, is settled.
+    const SummaryFigures& figures = result_.figures;
+    EXPECT_EQ(figures.bootstrap_samples, 0);
+    EXPECT_EQ(figures.sample_size, 4);
+    EXPECT_EQ(figures.observed_count, 0);
+    EXPECT_EQ(figures.different_life_tables, 0);
+    EXPECT_EQ(figures.all_compositions_sum, 256);
+    EXPECT_EQ(figures.bootstrap_sum, 0);
+    EXPECT_EQ(figures.specific_sum, 0);
+    EXPECT_EQ(figures.probability_of_bootstrap, 0);
+    EXPECT_EQ(figures.probability_among_all, 0);
     EXPECT_EQ(report.find("nan"), std::string::npos);
     EXPECT_EQ(report.find("inf"), std::string::npos);
 }
@@ -463,6 +611,21 @@
     std::vector<int> all(72);
     for (int i = 0; i < 72; ++i) all[static_cast<std::size_t>(i)] = i + 1;
     Run({{all, "2", "1.2"}}, 2);
+    // C and D are both 72!, held to the last bit, which the 15 digits of the reports cannot show.
+    const double ratio = Factorial(72) / OrderedSampleCount(72);
+    CheckFigures({
+        .bootstrap_samples = 1,
+        .sample_size = 72,
+        .observed_count = 1,
+        .different_life_tables = 1,
+        .all_compositions_sum = OrderedSampleCount(72),
+        .bootstrap_sum = Factorial(72),
+        .specific_sum = Factorial(72),
+        .probability_of_bootstrap = ratio,
+        .probability_among_all = ratio,
+        .probability_within_bootstrap = 1,
+        .expected_count = 1,
+    });
     const std::string listing = Report("_R0 2_1_A5.txt");
     std::string expected;
     for (int i = 1; i <= 72; ++i) {
@@ -562,6 +725,7 @@
 
     NoProgress quiet;
     SharedSums sums;
+    const SummaryFigures counted_figures = result_.figures;
     PrepareSharedSums(records_, sums, quiet);
     // The prepared sums equal the worked example's C = 13 and its 4 and 5 distinct values.
     EXPECT_EQ(sums.bootstrap_sum, 13.0);
@@ -570,6 +734,8 @@
     EXPECT_EQ(sums.different_values->of(Rate::kLambda), 5);
     result_ = AnalyseSpecificRate(records_, specific, sums, quiet);
     WriteA5Reports(records_, result_, SpecificRateReportBase(path_, specific), 57);
+    // The reports round to 15 digits; the figures behind them agree to the last bit.
+    ExpectSameBits(result_.figures, counted_figures);
     for (std::size_t i = 0; i < std::size(kEndings); ++i) {
         EXPECT_EQ(Report(kEndings[i]), counted_by_the_analysis[i]) << kEndings[i];
     }
